When a clock sync test fails because a step of the judging fails, the output rarely says why. A judge that cannot run leaves just the file name and a colon. An AVI whose rate cannot be put back to nominal is judged uncorrected, which brings a second, misleading failure about missing drift. A nominal copy that is not fully written goes unnoticed, and an unreadable recorder output looks like an empty one. Each of these failures should name the file and the step that failed, with the judge's exit status and complaints included. Passing runs must keep every check and limit.

These tests depend on several helpers that can fail for reasons unrelated to clock drift, and today those reasons get lost. `JudgeMarks` pipes `zorv_sync_marks` into `grep offsets`. The status in `r` is therefore grep's, `r.out` holds just the matching lines, and the judge's stderr goes to the test's own stderr, apart from the failure. `WithNominalRate` checks neither the read nor the write of its copy, and `ReadText` returns an empty string for a file it cannot open.

Take a judge binary that is missing from the build folder. Under the present lines grep matches nothing, `sscanf` does not return 4, and the failure reads as the path of the recording, a colon and nothing more. The caller then gets the default `Marks`, whose `paired` is 0 and `worst` is 1, so the limits on the marks fail too and look like a synchronisation fault. With the new lines the message names the judge and the recording, gives the shell's exit status 127, and carries the shell's own complaint, because stderr now comes back in `r.out`.

To get there I drop the grep and look for the offsets line in the test itself, line by line. Keeping the pipe and setting `pipefail` is not an option I trust, since `popen` uses plain `sh`, which may not support it. I also do not assert that the judge exits with 0. Its present status is hidden behind grep, so I do not know whether it returns something else for marks that are merely far apart. The status belongs in the message, while the parsed line alone decides whether the judge has answered. I look for the word anywhere in a line, because with stderr merged in, an unfinished complaint could precede it on the same line.

`WithNominalRate` has the more misleading behaviour. If no video `strh` is found, `EXPECT_NE` prints two identical huge numbers, and the function then returns the path of the original file. The caller judges that corrected file as if it were the uncorrected witness. A good recording with a worst offset of, say, 0.012 then fails the 0.15 limit with the text that the drift should show without the correction, which points the reader at the recorder instead of the header search.

Returning an empty path would only move the confusion into the judge, so I make the result a `std::optional<std::string>`, in the way the neighbouring helpers `NumberBefore` and `ReportedPpm` already return a `std::optional`. The caller judges the witness only when there is one. No check is lost by this, because every path that returns `std::nullopt` has already recorded a failure. I use a plain `if` there instead of an `ASSERT_TRUE`, since a fatal assertion would leave the loop before the remaining recordings are judged.

The header also has to be long enough before the two `memcpy` calls write to it. They touch bytes `strh + 28` to `strh + 35`, so the file needs at least `strh + 36` bytes. With `strh` at 180 in a file of 200 bytes, the present lines find `vids` at 188 and then write past the end of the string. The new condition sees that 200 is less than 216 and reports the file with its 200 bytes.

The copy is written through an unnamed `std::ofstream` today, so a full disk is noticed only when the judge fails on a truncated file, if at all. A named stream that is closed explicitly covers both a failed open and a failed final flush, because `close` sets the fail bit in either case. In `ReadText` one `ADD_FAILURE` is enough. The function still returns the empty text, and the checks that follow still run as before, but the first failure now says that the output could not be opened.

In a passing run the same values reach the same limits, and the visible difference is that any stderr from the judge no longer shows up on the console. These helpers are test code, so I see no need for tests of their own. What is worth checking by hand is that a renamed judge and a truncated AVI each give a message that names the step.

@@ -29,29 +29,48 @@
 Marks JudgeMarks(const std::string& file) {
   const char* dir = std::getenv("ZORV_BINARY_DIR");
   const std::string judge = std::string(dir ? dir : ".") + "/tests/zorv_sync_marks";
-  auto r = RunCommand(Quote(judge) + " " + Quote(file) + " | grep offsets");
-  Marks m;
-  if (std::sscanf(r.out.c_str(), "offsets %d mean %lf max %lf unpaired %d", &m.paired, &m.mean, &m.worst,
-                  &m.unpaired) != 4)
-    ADD_FAILURE() << file << ": " << r.out;
-  return m;
+  // All it prints, complaints too: a judge that fails has to say why.
+  auto r = RunCommand(Quote(judge) + " " + Quote(file) + " 2>&1");
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("offsets");
+    Marks m;
+    if (at != std::string::npos && std::sscanf(line.c_str() + at, "offsets %d mean %lf max %lf unpaired %d",
+                                               &m.paired, &m.mean, &m.worst, &m.unpaired) == 4)
+      return m;
+  }
+  ADD_FAILURE() << judge << " gave no offsets for " << file << " (exit status " << r.status << "):\n" << r.out;
+  return Marks{};
 }
 
 // The file as it would be without the correction: the same chunks, the
-// header's video rate put back to the nominal 25 frames a second.
-std::string WithNominalRate(const std::string& file) {
+// header's video rate put back to the nominal 25 frames a second. None, with
+// the failure told, when it cannot be made.
+std::optional<std::string> WithNominalRate(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened to put its rate back";
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 'strh', its size, then 'vids': the video stream's header.
   size_t strh = bytes.find("strh");
   while (strh != std::string::npos && bytes.compare(strh + 8, 4, "vids") != 0) strh = bytes.find("strh", strh + 4);
-  EXPECT_NE(strh, std::string::npos);
-  if (strh == std::string::npos) return file;
+  if (strh == std::string::npos || bytes.size() < strh + 36) {
+    ADD_FAILURE() << file << " (" << bytes.size() << " bytes) has no whole video stream header";
+    return std::nullopt;
+  }
   const uint32_t scale = 1, rate = 25;
   std::memcpy(&bytes[strh + 28], &scale, 4);  // dwScale
   std::memcpy(&bytes[strh + 32], &rate, 4);   // dwRate
   const std::string out = file + ".nominal.avi";
-  std::ofstream(out, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream copy(out, std::ios::binary);
+  copy.write(bytes.data(), std::streamsize(bytes.size()));
+  copy.close();
+  if (!copy) {
+    ADD_FAILURE() << out << " could not be written whole (" << bytes.size() << " bytes)";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -79,6 +98,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << " cannot be opened for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -159,8 +179,10 @@
     if (expected != 0 && !r.c.keepRate && !r.c.matroska) {
       // The witness: without the correction the same judge sees the marks
       // drift apart, 20 ms more every second.
-      const Marks raw = JudgeMarks(WithNominalRate(r.file));
-      EXPECT_GE(raw.worst, 0.15) << "the drift should show without the correction";
+      if (const auto nominal = WithNominalRate(r.file)) {
+        const Marks raw = JudgeMarks(*nominal);
+        EXPECT_GE(raw.worst, 0.15) << "the drift should show without the correction";
+      }
     }
   }
 }
